When the machine has slept or no scheduler was running, one check can find several scheduled tasks due at once. They are then queued without regard to when each fell due, so an evening task can run ahead of a morning one. If the record of firings cannot be used, the message names just one of the waiting tasks, and the user cannot tell that others are held back too. Tasks found by one check should run in the order they fell due, and the message should name all those missed, in that order. The message for a single task should keep its wording.

Check asks ClaimDueTasks which armed slots are due and gets back a TaskClaim. On success the loop walks claim.slots and pushes each slot that is not already in held_ to the back of that queue. On failure it builds a text from claim.missed.front() and tells the user once, guarded by failureTold_. Both paths work well when one task is due, which is the ordinary case of a tick inside a running session.

The catch-up makes the other case real. A check may look back up to kCatchUpMinutes, which is twelve hours, so after a long sleep two or three tasks can come back in one claim. Nothing in Check looks at their minutes. The slots go into held_ in the order the claim lists them, which is probably plain slot order, meaning the row in the scheduler table. That row says nothing about the time of day.

Take two daily tasks: slot 0 is "Evening" at 18:00 and slot 1 is "Morning" at 09:30. The machine sleeps from 08:00 and the next check comes at 19:05. If the claim returns 0 and then 1, the present loop queues Evening before Morning, although Morning fell due eight and a half hours earlier. With the slots sorted by due minute, the queue receives 1 and then 0, as it would have if the machine had stayed awake.

The failure path has a related gap. With the same two tasks in claim.missed, the present text is: Scheduled task "Evening" cannot run now, followed by the reason and "It runs once the record can be written again." Morning is not mentioned. Because failureTold_ is set at that moment, the next failing check does not mention it either. I want the text to read: Scheduled tasks "Morning" and "Evening" cannot run now, with the reason, and then "They run once the record can be written again." For three titles, a comma separates the first two and "and" precedes the last.

The sort key has to be the full local minute, not the task's hour and minute fields. At 01:00, a task of 23:00 yesterday is older than one of 00:30 today, but comparing the clock times would put 00:30 first. ScheduleRule.h already offers LatestTaskMinute, which applies the day rule and returns a LocalMinute counted across days. Calling it over the range from kCatchUpMinutes before now up to now covers the same span that the claim looks back over. If a claimed task has a minute after the previous check, that minute is also the latest one in this wider range, so the key matches the firing being caught up.

LatestTaskMinute returns an optional. A slot that has just been claimed should have a minute in the range, but the tell hook for claim.note runs before the loop, and a message box could probably let the settings change in the meantime. In that case value_or falls back to the present minute, so the slot goes to the end with the newest ones and is still queued. I do not want the ordering step to drop a slot, because the claim has already taken its firing and no other scheduler will run it.

Two tasks set to the same minute have equal keys. I use std::stable_sort so that they keep the order the claim gave them, which leaves the common case of two tasks due in the current minute exactly as it is. The loop still skips slots already in held_ and appends the others, so slots waiting from an earlier check keep their place ahead of the new ones.

The check should use one reading of the clock for both the claim and the ordering. If I called clock_.Now() a second time, the minute could turn between the two readings and the look-back range would no longer be the one the claim used. So the reading goes into a local, and both calls receive it.

I considered sorting inside ClaimDueTasks instead. That would change the result for every caller, including the command-line scheduler, and the order there is a separate decision. Sorting here affects just the window's own queue and message, and it needs no new member: small helpers in the unnamed namespace are enough. The text for a single missed task must stay identical character for character, so the plural wording applies to more than one task, and the singular "Scheduled task" and "It runs" remain for one.

A test with a fixed clock at 19:05 and the two tasks above should record the slots passed to the fire hook and expect 1 and then 0. A second case should cross midnight, with 23:00 before 00:30, because that is what a comparison of clock times would get wrong. A third should use two tasks of the same minute and expect their order unchanged. For the failure path, a record folder that cannot be used should yield one message naming both titles in due order, and the present text when one task is missed.

@@ -1,6 +1,12 @@
 #include "app/gui/TaskTimers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/ScheduleRule.h"
 
 namespace corvane {
 namespace {
@@ -8,6 +14,39 @@
 // Half a second into the minute: the tick never lands in the minute before.
 constexpr int kPastTheMinuteMs = 500;
 constexpr int kRetryMs = 500;
+
+// The slots of one check at `now` in the order their tasks fell due; tasks of
+// the same minute keep the order they came in. Whole minutes are compared,
+// not times of day: 23:00 yesterday comes before 00:30 today.
+std::vector<std::size_t> InDueOrder(std::vector<std::size_t> slots, const TaskTable& tasks,
+                                    const LocalDateTime& now) {
+    const LocalMinute to = ToLocalMinute(now);
+    std::array<LocalMinute, kTaskSlots> due{};
+    for (std::size_t slot : slots)
+        due[slot] = LatestTaskMinute(tasks[slot], to - kCatchUpMinutes, to).value_or(to);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&due](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+    return slots;
+}
+
+// The titles of the slots, each in quotation marks: "A", "B" and "C".
+std::string QuotedTitles(const std::vector<std::size_t>& slots, const TaskTable& tasks) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += "\"" + tasks[slots[i]].title + "\"";
+    }
+    return text;
+}
+
+// What the user is told when the tasks of `missed` could not be claimed.
+std::string MissedText(const std::vector<std::size_t>& missed, const TaskTable& tasks,
+                       const std::string& failure) {
+    const bool one = missed.size() == 1;
+    return std::string(one ? "Scheduled task " : "Scheduled tasks ") +
+           QuotedTitles(missed, tasks) + " cannot run now: " + failure +
+           (one ? ". It runs" : ". They run") + " once the record can be written again.";
+}
 
 }  // namespace
 
@@ -44,22 +83,22 @@
 void TaskTimers::Check() {
     SetMinuteTimer();
     if (ending_) return;
-    const TaskClaim claim = ClaimDueTasks(recordFolder_, settings_.tasks, armed_, clock_.Now());
+    // One reading of the clock for the claim and for the order of its slots.
+    const LocalDateTime now = clock_.Now();
+    const TaskClaim claim = ClaimDueTasks(recordFolder_, settings_.tasks, armed_, now);
     if (claim.result != Result::Ok) {
         // Told once, not every minute; a later check that works catches the
         // task up as long as its minute is within the catch-up bound.
         if (!claim.missed.empty() && !failureTold_ && hooks_.tell) {
             failureTold_ = true;
-            std::string text = "Scheduled task \"" + settings_.tasks[claim.missed.front()].title +
-                               "\" cannot run now: " + claim.failure +
-                               ". It runs once the record can be written again.";
-            hooks_.tell(text);
+            hooks_.tell(MissedText(InDueOrder(claim.missed, settings_.tasks, now),
+                                   settings_.tasks, claim.failure));
         }
         return;
     }
     failureTold_ = false;
     if (!claim.note.empty() && hooks_.tell) hooks_.tell(claim.note + ".");
-    for (std::size_t slot : claim.slots)
+    for (std::size_t slot : InDueOrder(claim.slots, settings_.tasks, now))
         if (std::find(held_.begin(), held_.end(), slot) == held_.end()) held_.push_back(slot);
     FireHeld();
 }
